The contact sheet tests barely check where a label's text lands. Any mix of background and text pixels inside the label box passes, and only the label "a" has its horizontal position checked, to within a pixel. A name too long for its cell could start in the wrong column, or text could sit too high or too low, and the tests would still pass. Please pin down the promised placement: the blank rows above and below the text, exact centring for names that fit, and a left-edge start with cut-off for names that do not.

The header promises something precise about labels: Place writes the label under the picture, centred, or from the left edge and cut off where it is too long. TSheetLayout adds the vertical half, with kLabelHeight of 12, kLabelTextTop of 2, and a comment that there are two pixels above and below one line of the font. The tests should hold the program to both halves, because frame names on a sheet are only useful if their beginnings can be read.

The present checks are much looser than that. For a pixel inside a label box, the scan over the sheet only asserts that v is 1 or 2, meaning background or text. That catches picture bytes leaking into the label, but it says nothing about which pixels should be which. The only check on horizontal position there is the EXPECT_NEAR for the label "a", and it allows a whole pixel of error either way.

The label "stand12" shows the gap. Seven characters at an advance of 6 and a glyph width of 5 take 7 * 6 - 1 = 41 pixels, and the cell in that test is 30 wide. If Place centred it regardless, the text would start about five columns left of the cell and lose its first letter. Every surviving pixel would still be 1 or 2, so the label assertion would pass. With the stricter check, the box must equal the same name drawn from column 0, so a missing "s" fails.

The vertical direction has the same hole. Text drawn at row 0 of the box instead of row 2 still gives only the values 1 and 2. I therefore compute each label pixel's row relative to kLabelTextTop and require 1 wherever that row is below 0 or not below kGlyphRows. With 8 glyph rows starting at row 2, rows 0, 1, 10 and 11 of the 12-row box must be background. The existing assertion on 1 or 2 stays in front of this one.

For exact comparison I want an expected picture of the box, not a list of hand-copied pixel positions. DrawText and TPixelTarget are declared in the font header, so a helper can fill a small buffer with the background and draw the name at a given column and at kLabelTextTop. A second helper gathers the actual box from the sheet, row by row. Comparing two vectors then covers position, colour and cut-off together.

One alternative is to extend the left and right measurements already used for "a" to the other names. I decide against it because lit extents depend on the shape of each glyph: a letter need not touch the first of its five columns, so the expected numbers would need knowledge of the font's bitmaps. Drawing with the same font function avoids that. The cost is that these tests do not detect a wrong glyph, but that question belongs to the font and not to the sheet.

Centring needs some care with rounding. In a 30-pixel cell, "a" leaves 25 spare pixels, and the header does not say whether the odd one goes left or right. Pinning column 12 or 13 there would assert something nobody promised. So I leave the tolerance for "a" as it is and add a separate test with a cell width of 29, where every shorter name leaves an even number of spare pixels.

The columns in that test follow from simple arithmetic. For "a", (29 - 5) / 2 gives 12; for "ab", (29 - 11) / 2 gives 9; and for "abcd", (29 - 23) / 2 gives 3. "abcde" is exactly 29 wide and starts at 0. A centred "a" that drifted to column 13 would slip past the present one-pixel tolerance, but it no longer matches the expected box in the new test.

The interesting boundary lies between five and six characters. "abcdef" would take 35 pixels, so it must switch to the left-edge rule, and its sixth character begins at column 30, beyond the last cell column, 28. It must therefore look exactly like "abcde", and the test says so directly. A longer name covers the case where many characters are dropped.

Widths 29 and 30 have another advantage. In both, the cut falls between the fifth and sixth characters, so the expectation is the same whether the program clips by pixel or by whole character. DrawText leaves out whatever falls outside its target, so clipping by pixel is probably what happens, but the header only says the name is cut off. I prefer not to fix a detail that the header leaves open.

In the new test I place every label before checking any of them, so a long name that spills into the next box is noticed as well. The sheet uses background 7 and text 200, which differ from the 1 and 2 of the older test, and this shows that the constructor's two colour arguments really reach the label. I also require the expected box to contain at least one text pixel, since two blank boxes would otherwise compare equal.

The remaining needs are small. std::count calls for the algorithm header, and the opening comment should now state the centring and cut-off rule. No existing expectation is loosened or dropped. I have worked from the header's contract and not from the body of Place, so the point still to be checked is that Place draws at kLabelTextTop and halves the spare width, which those constants and comments make very likely.

@@ -2,12 +2,14 @@
  * Tests the contact sheet. LayoutSheet must place picture cells in reading order with a label
  * under each picture, and reject empty or oversized sheets with the sizes in the message.
  * TContactSheet::Place must copy the top-left cell-sized part of each picture into its cell, draw
- * its label within the label box, and refuse bad indices and too-small pictures.
+ * its label within the label box, centred or, when it is too long, from the left edge and cut off,
+ * and refuse bad indices and too-small pictures.
  */
 #include "render/ContactSheet.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,27 @@
     return e.what();
   }
   return "";
+}
+
+// Returns the pixels a label box `width` wide should hold, row by row from the top: `background`
+// with `label` drawn in `text` from column `left`, cut off at the box's right edge.
+std::vector<uint8_t> ExpectedLabel(const std::string& label, int width, int left,
+                                   uint8_t background, uint8_t text) {
+  std::vector<uint8_t> pixels(size_t(width) * size_t(TSheetLayout::kLabelHeight), background);
+  const TPixelTarget target{pixels.data(), width, width, TSheetLayout::kLabelHeight};
+  DrawText(target, left, TSheetLayout::kLabelTextTop, label, text);
+  return pixels;
+}
+
+// Returns the pixels of cell i's label box on the sheet, in the same order.
+std::vector<uint8_t> LabelPixels(const TContactSheet& sheet, int i) {
+  const TRect b = sheet.Layout().Label(i);
+  std::vector<uint8_t> pixels;
+  for (int y = b.Top; y < b.Bottom; ++y) {
+    const uint8_t* row = sheet.Pixels() + size_t(y) * size_t(sheet.Width());
+    pixels.insert(pixels.end(), row + b.Left, row + b.Right);
+  }
+  return pixels;
 }
 
 }  // namespace
@@ -122,6 +145,11 @@
         ASSERT_EQ(v, 10 + cell * 10 + (x - p.Left + y - p.Top) % 7) << "cell " << cell;
       } else {
         ASSERT_TRUE(v == 1 || v == 2) << "label " << cell;
+        // Above and below the glyph rows the label box stays background.
+        const int row = y - l.Label(cell).Top - TSheetLayout::kLabelTextTop;
+        if (row < 0 || row >= kGlyphRows) {
+          ASSERT_EQ(v, 1) << "label margin " << cell << " at " << x << "," << y;
+        }
       }
     }
   // Each label has text where it has a name, centred when it fits.
@@ -136,6 +164,9 @@
       // "a" fits its cell, so the middle of its lit pixels must lie within a pixel of the label's
       // middle.
       EXPECT_NEAR((left + right) / 2.0, (b.Left + b.Right - 1) / 2.0, 1.0);
+    } else if (TextWidth(labels[i]) > b.Width()) {
+      // A name too long for its cell keeps its beginning and loses its end.
+      EXPECT_EQ(LabelPixels(sheet, i), ExpectedLabel(labels[i], b.Width(), 0, 1, 2)) << i;
     }
   }
   // Index 5 is past the five cells, and a 29 x 6 picture is narrower than the 30-pixel cell: both
@@ -145,3 +176,39 @@
   small.SetSize(29, 6);
   EXPECT_THROW(sheet.Place(0, small, "x"), ESheetError);
 }
+
+TEST(ContactSheet, LabelsAreCentredUntilTheyOutgrowTheCell) {
+  struct TCase {
+    const char* Label;
+    int ExpectLeft;
+  };
+  // A 29-pixel cell holds exactly five characters, and every shorter label leaves an even number
+  // of pixels over, so the centred column needs no rounding.
+  const TCase cases[] = {
+      {"a", 12},
+      {"ab", 9},
+      {"abcd", 3},
+      {"abcde", 0},   // fills the cell
+      {"abcdef", 0},  // one character too many
+      {"abcdefghijkl", 0},
+  };
+  constexpr int kCellWidth = 29;
+  constexpr uint8_t kBackground = 7, kText = 200;
+  ASSERT_EQ(TextWidth("abcde"), kCellWidth);
+  const int count = int(std::size(cases));
+  const std::vector<uint8_t> table(kColorTableSize, 0);
+  TContactSheet sheet(LayoutSheet(count, 3, kCellWidth, 4), table.data(), kBackground, kText);
+  TWinGBitmap picture;
+  picture.SetSize(kCellWidth, 4);
+  for (int i = 0; i < count; ++i) sheet.Place(i, picture, cases[i].Label);
+  // Checked once every cell is filled, so a label that runs into the next box shows up too.
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE(cases[i].Label);
+    const std::vector<uint8_t> expected =
+        ExpectedLabel(cases[i].Label, kCellWidth, cases[i].ExpectLeft, kBackground, kText);
+    EXPECT_GT(std::count(expected.begin(), expected.end(), kText), 0);
+    EXPECT_EQ(LabelPixels(sheet, i), expected);
+  }
+  // The sixth character would start at column 30, past the cell, so "abcdef" looks like "abcde".
+  EXPECT_EQ(LabelPixels(sheet, 4), LabelPixels(sheet, 3));
+}
